The bridge test in AppTest checks which thread a worker's call runs on, but it would not notice a call that runs twice. It also drives the calls by the engine's pump alone and by the event loop alone, never by the two mixed, although the window's main thread can do both. And because the main thread is always pumping, nothing shows that a worker really stays blocked while the main thread is busy. Please cover these three cases, keeping the existing checks and the ten-second limit, so that such faults in the hand-over are caught.

The bridge test starts three workers that make twenty calls each, and it does so once per way of running them. Each call stores `kv::CurrentThreadId()` in `ranOn[w][c]`, and the worker compares that slot with `mainThread` as soon as `Invoke` returns. This pins the thread and, through plain memory, the ordering between the call and the worker. It says little about how often a call ran or about what happens while nobody pumps.

The first gap comes from what the call stores. An assignment of a thread id gives the same result however often it happens. Take worker 0 and call 5: if the bridge ran that call twice before letting the worker go, `ranOn[0][5]` would be the main thread's id after the first run and the same id after the second, so the comparison passes. A counter tells the two apart: the slot reads 1 when the call ran once and 2 when it ran twice, and a check against 1 fails in the second case.

The second gap is in the table of ways to run the calls. One entry only calls `bridge.Pump()` and the other only calls `processEvents`. The bridge keeps waiting calls in a queue of its own and posts an event merely to wake the main thread, so `Pump` can serve a call whose wake-up is still pending in Qt's queue. The interesting moment is when that stale wake-up arrives later. The two rounds touch on it only by accident, when the second round starts with whatever the first one left behind.

I therefore want a third way that pumps and then processes events on each turn. Both paths then compete for the same calls within a single round, which is probably closest to a window that waits for a task at one moment and returns to its loop at the next. I keep the names "Pump" and "event loop" for the existing two, so their failure messages still read the same.

Counting inside the workers would not be enough, because a stale wake-up may be handled after the last worker has returned. So once the workers are joined, the main thread pumps once more and processes its pending events, and only then compares every counter with 1. Joining first also means that the main thread reads the counters with no other thread near them. The counters are plain integers like `ranOn`, incremented by the call itself.

There is a limit to this check. If a faulty bridge repeated a call after `Invoke` had already returned, the call object on the worker's stack would be gone, and the counter might not be what reports the fault; a memory checker would be the more dependable witness. A repeat while the worker still waits does show in the counter. With a bridge that drops a call from its queue when it runs it, the extra pump and the extra event processing have nothing to do.

The third gap is about time. The main thread starts pumping right after it has created the workers, so an `Invoke` that came back too early could still find its slot filled by a lucky main thread. The worker's comparison catches that only when the main thread happens to be slower. To pin it down, the main thread has to be idle on purpose while a worker is inside `Invoke`, and that does not fit the loop with three busy workers. A separate test with one worker and one call is clearer.

In that test the worker sets `calling` just before it enters `Invoke` and `returned` just after. The main thread waits for `calling`, sleeps 50 milliseconds without touching the event loop, and expects `runs` to be 0 and `returned` to be false. It then pumps and expects `returned` to be true and, after the join, `runs` to be 1. With an `Invoke` that merely queues the call and returns, `returned` would normally be true after the sleep, and the check would fail.

The sleep cannot make a correct bridge fail. If the machine is slow and the worker has not yet reached `Invoke` after 50 milliseconds, `returned` is still false and `runs` is still 0, so the test is weaker in that run but not wrong. Three ways of running the call cost about 150 milliseconds in total, which is acceptable. `runs` needs no atomic, since the call and the checks both belong to the main thread, while the two flags cross threads and are atomic.

Both tests need the same ways of running calls and the same wait with a limit, so I move these into two small helpers, `PumpsOf` and `PumpUntil`, instead of repeating the table and the timer loop. `PumpUntil` keeps the limit of 10000 milliseconds and returns nothing; the caller makes its own check afterwards. The existing `EXPECT_EQ(finished, Workers)` thus stays where it is, along with the loop that keeps pumping so that the workers can be joined.

I considered asserting the order in which calls of different workers run, since the queue suggests first in, first out. The interface promises only that a call runs on the main thread and that `Invoke` returns after it, so such a check would turn an implementation detail into a rule. The order of one worker's calls is already forced by the waiting. I leave order out and pin down only what the bridge states: the right thread, one run per call, and a worker that waits.

@@ -22,6 +22,28 @@
 using kv::app::TQtMainThreadBridge;
 
 namespace {
+
+// The ways the main thread comes to run a worker's calls: the engine's pump (the main thread waiting for a
+// worker), the plain event loop, and both in turn.
+std::vector<std::pair<const char*, std::function<void()>>> PumpsOf(TQtMainThreadBridge& Bridge)
+{
+    const auto pump = [&Bridge] { Bridge.Pump(); };
+    const auto eventLoop = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); };
+    const auto both = [pump, eventLoop] {
+        pump();
+        eventLoop();
+    };
+    return {{"Pump", pump}, {"event loop", eventLoop}, {"Pump and event loop in turn", both}};
+}
+
+// Runs Pump until Done holds, for ten seconds at most.
+void PumpUntil(const std::function<void()>& Pump, const std::function<bool()>& Done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!Done() && timer.elapsed() < 10000)
+        Pump();
+}
 
 TEST(AppTest, TheWindowStartsWithItsCaptionAndTheLibrariesLoaded)
 {
@@ -57,41 +79,71 @@
     QObject target;
     TQtMainThreadBridge bridge(&target);
     const int mainThread = kv::CurrentThreadId();
-    // Run by the engine's pump (the main thread waiting for a worker) and by the plain event loop.
-    const std::pair<const char*, std::function<void()>> pumps[] = {
-        {"Pump", [&] { bridge.Pump(); }},
-        {"event loop", [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); }},
-    };
-    for (const auto& [name, pump] : pumps) {
+    for (const auto& [name, pump] : PumpsOf(bridge)) {
         constexpr int Workers = 3;
         constexpr int Calls = 20;
         // Plain memory written by the calls and read by the workers: the thread checker sees whether the
         // bridge orders the two.
         int ranOn[Workers][Calls] = {};
+        int runs[Workers][Calls] = {};  // how often each call ran, read when the workers have ended
         std::atomic<int> finished{0};
         std::vector<std::thread> workers;
         for (int w = 0; w < Workers; ++w)
             workers.emplace_back([&, w] {
                 for (int c = 0; c < Calls; ++c) {
-                    bridge.Invoke([&] { ranOn[w][c] = kv::CurrentThreadId(); });
+                    bridge.Invoke([&] {
+                        ranOn[w][c] = kv::CurrentThreadId();
+                        ++runs[w][c];
+                    });
                     EXPECT_EQ(ranOn[w][c], mainThread) << name << ": Invoke returns after the call ran";
                 }
                 ++finished;
             });
-        QElapsedTimer timer;
-        timer.start();
-        while (finished < Workers && timer.elapsed() < 10000)
-            pump();
+        PumpUntil(pump, [&] { return finished == Workers; });
         EXPECT_EQ(finished, Workers) << name << ": calls left waiting";
         while (finished < Workers)
             bridge.Pump();
         for (std::thread& worker : workers)
             worker.join();
+        // A wake-up that comes after its call was served finds nothing to run again.
+        bridge.Pump();
+        QCoreApplication::processEvents();
+        for (int w = 0; w < Workers; ++w)
+            for (int c = 0; c < Calls; ++c)
+                EXPECT_EQ(runs[w][c], 1) << name << ": call " << c << " of worker " << w << " runs once";
     }
     // On the main thread itself the call runs at once.
     int ranOn = 0;
     bridge.Invoke([&] { ranOn = kv::CurrentThreadId(); });
     EXPECT_EQ(ranOn, mainThread);
+}
+
+// A worker stays inside Invoke for as long as the main thread is busy with something else.
+TEST(AppTest, BridgeHoldsAWorkerWhileTheMainThreadIsBusy)
+{
+    QObject target;
+    TQtMainThreadBridge bridge(&target);
+    for (const auto& [name, pump] : PumpsOf(bridge)) {
+        int runs = 0;  // touched on the main thread only
+        std::atomic<bool> calling{false};
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            calling = true;
+            bridge.Invoke([&] { ++runs; });
+            returned = true;
+        });
+        while (!calling)
+            QThread::yieldCurrentThread();
+        QThread::msleep(50);
+        EXPECT_EQ(runs, 0) << name << ": the call ran while the main thread was busy";
+        EXPECT_FALSE(returned.load()) << name << ": Invoke returned before the call ran";
+        PumpUntil(pump, [&] { return returned.load(); });
+        EXPECT_TRUE(returned.load()) << name << ": the worker is left waiting";
+        while (!returned)
+            bridge.Pump();
+        worker.join();
+        EXPECT_EQ(runs, 1) << name << ": the call runs once";
+    }
 }
 
 }  // namespace
